The rule that the night course keeps its level under "Level" and the snow course under "Levelsnow" is written out both where an autopilot run stores its level and where the autopilot reads it back, so the two can drift apart. The drive-scene check also hands its course set back through an output parameter beside a bool. State the key rule once and simplify the check, with unchanged behaviour.

In `attach()`, an autopilot run stores `drive_mode().level` under a key chosen by a conditional on `drive_mode().set`. In `drive()`, the same conditional appears again to choose the key that `get_int` reads. The two must agree, because the level written at the start is the one the autopilot later loads its course from. Nothing ties them together: if one key were changed alone, the store would answer 0 for the missing key, and `engage_autopilot` would be asked for level 0 instead of failing where the mistake was made.

The second awkwardness sits next to the first. `is_drive_scene` returns a bool and writes the course set through a reference, so `drive()` has to declare `content::CourseSet set{}` beforehand. That value-initialised variable holds `night`, the first enumerator, even when the scene has no course at all. The early return keeps it from being used today, but only the bool says whether the set means anything. The function really answers one question, namely which course set this scene drives on, if any, and `std::optional` expresses that directly.

I put the key choice in a small static function, `level_key`, and let both the write and the read call it. The set question becomes `driven_set`, which returns `night`, `snow` or `std::nullopt`. I considered replacing both conditionals with a table of scene names and keys per set, but two sets with two scene names each do not justify one, and the comparisons against the scene constants can stay exactly as they are. I also leave `level_template_name` out of the key choice. For level 7 it gives "Level7" or "Levelsnow7", so its prefixes happen to match the keys, but it names templates, and the saved keys should not depend on that.

Take an autopilot run on the snow set at level 4. At present `attach()` writes 4 under "Levelsnow", and `drive()` sets its local variable to `snow` and reads "Levelsnow" back. With the new lines, `level_key` gives "Levelsnow" in both places, and `driven_set(scene_)` holds `snow`, so `engage_autopilot` gets the same set and level 4. For a scene such as `Mainmenu`, which matches none of the four names, `is_drive_scene` returns false today and `driven_set` returns `std::nullopt`. In both cases `drive()` returns `nullptr` before it touches `step_` or the store.

The keys are saved data, so both strings must stay exactly as they are. The order inside `drive()` also stays: `step_` becomes 1 before the level is read, and the log line is written only when a pilot was engaged. The file needs `<optional>` among its standard headers, since it now uses the type by name. A test should pin down that a night run stores its level under "Level" and a snow run under "Levelsnow", and that each run engages the autopilot on the level that was stored.

@@ -5,6 +5,7 @@
 // from boot to the results screen, over and over.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,7 @@
         attached_.push_back(session.engine().scenes().add_listener(this));
         engine::ProgressStore& store = session.store();
         if (drive_mode().kind == DriveMode::Kind::autopilot) {
-            store.set_int(drive_mode().set == content::CourseSet::night ? "Level" : "Levelsnow",
-                          drive_mode().level);
+            store.set_int(level_key(drive_mode().set), drive_mode().level);
         }
         if (store.get_int("Vehicle") == 0) {
             store.set_int("Vehicle", 1);
@@ -82,31 +82,34 @@
     double here() const { return now() - entered_at_; }
     engine::World& world() { return session_->engine().world(); }
 
-    static bool is_drive_scene(const std::string& name, content::CourseSet& set) {
+    // The store key that holds the level to play of a course set.
+    static const char* level_key(content::CourseSet set) {
+        return set == content::CourseSet::night ? "Level" : "Levelsnow";
+    }
+
+    // The course set a scene drives on, or nullopt when it is no drive scene.
+    static std::optional<content::CourseSet> driven_set(const std::string& name) {
         if (name == game::scenes::GamePlayNight || name == content::k_level_drive_night) {
-            set = content::CourseSet::night;
-            return true;
+            return content::CourseSet::night;
         }
         if (name == game::scenes::GamePlaySnow || name == content::k_level_drive_snow) {
-            set = content::CourseSet::snow;
-            return true;
-        }
-        return false;
+            return content::CourseSet::snow;
+        }
+        return std::nullopt;
     }
 
     // Puts the autopilot on the vehicle once the scene's objects are there.
     game::Autopilot* drive() {
-        content::CourseSet set{};
-        if (!is_drive_scene(scene_, set)) {
+        const std::optional<content::CourseSet> set = driven_set(scene_);
+        if (!set) {
             return nullptr;
         }
         if (!pilot_ && step_ == 0 && here() > 0.0) {
             step_ = 1;
-            const int level =
-                session_->store().get_int(set == content::CourseSet::night ? "Level" : "Levelsnow");
-            pilot_ = content::engage_autopilot(world(), set, level);
+            const int level = session_->store().get_int(level_key(*set));
+            pilot_ = content::engage_autopilot(world(), *set, level);
             if (pilot_) {
-                engine::log_info("autopilot: driving " + content::level_template_name(set, level));
+                engine::log_info("autopilot: driving " + content::level_template_name(*set, level));
                 pilot_life_ = pilot_->life_token();
             }
         }
